The TLS tests keep their three certificate folders as plain strings and build each certificate path by joining a file name to a folder by hand. The same names are spelled again in the setup, the sign-in tests and the data rows. A misspelt name in a row that expects a refusal could pass for the wrong reason, because a missing file is refused too. The names of the files the certificate script makes should stand in one place, so that the tests say which file they mean. All rows, checks and server arguments must stay as they are.

The tests work with three certificate folders, `trusted`, `stranger` and `misnamed`, and each of them is a bare `QString`. Whatever a test needs from a folder is built on the spot, for example `trusted + QStringLiteral("/ca.pem")`. Two free functions, `makeCertificates` and `tlsArguments`, take such a string as `dir`. Nothing in the types says that the string is a certificate folder, or which files belong to it.

The file names are not the tests' own choice. The script that `makeCertificates` runs decides them, and the tests have to agree with it. That agreement is currently spelled out in `initTestCase`, in `tlsArguments`, in two sets of data rows and in the bodies of three tests. `ca.pem` is the most frequent name, but `server.pem` is also repeated outside the helper that already knows it.

The repetition matters most in the rows that expect a failure. The row "certificate without key" passes `--tls-cert` with a hand-joined path and expects the server not to listen. If that path were misspelt, the server would probably refuse to start because the certificate is missing, and the row would still pass. The row "key is not PEM" has the same weakness, since it joins the certificate path by hand as well.

The client side is similar. `CertificateError` covers a server that cannot be verified, and it also covers trusted authorities that could not be read. A misspelt authority path in the "another authority" row would therefore still raise the type of error that an unverifiable server raises. A more specific check on the message may catch it, but a row should not depend on that for its setup to be right.

A small class, `CertificateFolder`, solves this at the source. It holds the folder's path and offers `authority()`, `authorityKey()`, `serverCertificate()` and `serverKey()`. Running the script and composing the TLS options move into it as `make()` and `tlsArguments()`, because both are operations on one such folder. A test then reads as `trusted.authority()`, which says what the file is for and leaves no name to mistype.

I considered string constants for the file names. They would remove the repeated literals, but every use would still join a folder and a name by hand, including the separator. More free functions in the manner of `tlsArguments(dir)` would be closer, yet they would accept any string, including the path of an authority file where a folder is meant. A type of its own rules that mistake out, because its constructor is explicit.

Take a folder whose path is `/tmp/t/trusted`. Today `trusted + QStringLiteral("/ca.pem")` gives `/tmp/t/trusted/ca.pem`. With the class, `trusted.authority()` joins the path, a slash and `ca.pem`, which gives the same text. The client configuration in `dealerSignsInAndOrdersOverTls` therefore receives exactly the value it receives now, and so does `plainServer.configure`.

The server options deserve the same comparison. For that folder, `tlsArguments(trusted)` gives four entries: `--tls-cert`, `/tmp/t/trusted/server.pem`, `--tls-key` and `/tmp/t/trusted/server.key`. `trusted.tlsArguments()` gives the same four in the same order. The row "certificate without key" needs just the first two, so `certificateArguments()` returns that pair, and `tlsArguments()` builds on it.

The row "key is not PEM" needs the real certificate together with some other file as the key. I give `tlsArguments` an overload that takes the key file, and the version without an argument calls it with `serverKey()`. The row then passes the README as the key and states only what is unusual about it. Its arguments keep their present values and order, and the expected result stays false.

The folders can become constant members initialised from `dir.filePath(...)`, which makes the three assignments in `initTestCase` unnecessary. This relies on the order of declaration: `dir` has to come before the folders, because members are initialised in that order. It already stands above them, and I put a comment there so that nobody reorders the members later. The paths are the same three subfolders as before.

Creating the certificates must stay a separate, checked step. If the constructor ran the script, a failure could not be reported through `QVERIFY`, and merely naming a folder would start a process. `make()` therefore returns the same condition as today: the script ends within 60 seconds, exits normally and returns 0. `initTestCase` keeps wrapping each call in `QVERIFY`.

The `misnamed` folder needs the trusted authority's two files in place before the script runs for it. I could hide the `mkpath` call and both copies in one method, but then a failure would no longer show which step went wrong. I keep the three separate checks and their order, and replace only the joined paths. `path()` exists for that `mkpath` call.

One path stays outside the class. The row "unreadable authority file" names `none.pem` directly in the temporary directory, and the comment above it says that no test creates it. It is not a file that the script makes, so giving it an accessor would be misleading. The row for the system's authorities likewise keeps its empty string.

No new test case is needed, because the existing ones pin the names in their new single place. A wrong authority name makes the copies in `initTestCase` fail, and a wrong certificate or key name should keep the shared server from listening, which is checked right after it starts. The rows that expect a refusal use the same accessors, so a spelling mistake can no longer hide in one of them alone.

@@ -40,20 +40,56 @@
 
 namespace {
 
-// Certificates made by the script the README gives for the demo.
-bool makeCertificates(const QString &dir, const QStringList &names = {})
-{
-    QProcess p;
-    p.start(QStringLiteral("bash"), QStringList{QStringLiteral(DOVREK_SOURCE_DIR "/scripts/make-tls-cert.sh"), dir} + names);
-    // True only when the script ends within 60 s, exits normally and returns 0.
-    return p.waitForFinished(60000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
-}
-
-QStringList tlsArguments(const QString &dir)
-{
-    // Expects server.pem and server.key in dir, as read after makeCertificates ran for it.
-    return {QStringLiteral("--tls-cert"), dir + QStringLiteral("/server.pem"), QStringLiteral("--tls-key"), dir + QStringLiteral("/server.key")};
-}
+// A folder of certificates made by the script the README gives for the demo: an authority and a
+// server certificate signed by it. The script decides the file names; the tests know them only
+// through this class.
+class CertificateFolder {
+public:
+    // Only names the folder; nothing is made before make().
+    explicit CertificateFolder(const QString &path)
+        : m_path(path)
+    {
+    }
+
+    QString path() const { return m_path; }
+
+    // The authority a client is told to trust, and the key it signs with.
+    QString authority() const { return file(QStringLiteral("ca.pem")); }
+    QString authorityKey() const { return file(QStringLiteral("ca.key")); }
+
+    // What the server proves itself with.
+    QString serverCertificate() const { return file(QStringLiteral("server.pem")); }
+    QString serverKey() const { return file(QStringLiteral("server.key")); }
+
+    // Runs the script for this folder; `names` are handed to it after the folder.
+    bool make(const QStringList &names = {}) const
+    {
+        QProcess p;
+        p.start(QStringLiteral("bash"), QStringList{QStringLiteral(DOVREK_SOURCE_DIR "/scripts/make-tls-cert.sh"), m_path} + names);
+        // True only when the script ends within 60 s, exits normally and returns 0.
+        return p.waitForFinished(60000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+    }
+
+    // The server's options for the certificate alone, without a key.
+    QStringList certificateArguments() const
+    {
+        return {QStringLiteral("--tls-cert"), serverCertificate()};
+    }
+
+    // The server's options for TLS with this folder's certificate and key.
+    QStringList tlsArguments() const { return tlsArguments(serverKey()); }
+
+    // The same with another file in the key's place.
+    QStringList tlsArguments(const QString &keyFile) const
+    {
+        return certificateArguments() + QStringList{QStringLiteral("--tls-key"), keyFile};
+    }
+
+private:
+    QString file(const QString &name) const { return m_path + QLatin1Char('/') + name; }
+
+    QString m_path;
+};
 
 } // namespace
 
@@ -64,28 +100,28 @@
 
     dovrek::test::TestHome home;
     QTemporaryDir dir;
-    QString trusted, stranger, misnamed; // certificate folders
+    // The folders take their paths from dir, so dir must stay declared before them.
+    const CertificateFolder trusted{dir.filePath(QStringLiteral("trusted"))};
+    const CertificateFolder stranger{dir.filePath(QStringLiteral("stranger"))};
+    const CertificateFolder misnamed{dir.filePath(QStringLiteral("misnamed"))};
     std::unique_ptr<AppServerProcess> server;
 
 private slots:
     void initTestCase()
     {
         QVERIFY(home.setUp());
-        trusted = dir.filePath(QStringLiteral("trusted"));
-        stranger = dir.filePath(QStringLiteral("stranger"));
-        misnamed = dir.filePath(QStringLiteral("misnamed"));
-        QVERIFY(makeCertificates(trusted));
-        QVERIFY(makeCertificates(stranger));
+        QVERIFY(trusted.make());
+        QVERIFY(stranger.make());
         // signed by the trusted authority, but for another name than the one the client dials
-        QVERIFY(QDir().mkpath(misnamed));
+        QVERIFY(QDir().mkpath(misnamed.path()));
         // The authority files are copied before the script runs for misnamed, so they must be in
         // place first.
-        QVERIFY(QFile::copy(trusted + QStringLiteral("/ca.pem"), misnamed + QStringLiteral("/ca.pem")));
-        QVERIFY(QFile::copy(trusted + QStringLiteral("/ca.key"), misnamed + QStringLiteral("/ca.key")));
-        QVERIFY(makeCertificates(misnamed, {QStringLiteral("b2b.example")}));
+        QVERIFY(QFile::copy(trusted.authority(), misnamed.authority()));
+        QVERIFY(QFile::copy(trusted.authorityKey(), misnamed.authorityKey()));
+        QVERIFY(misnamed.make({QStringLiteral("b2b.example")}));
 
         // Shared by every test and stopped only in cleanupTestCase.
-        server = std::make_unique<AppServerProcess>(DOVREK_APPSERVER, tlsArguments(trusted));
+        server = std::make_unique<AppServerProcess>(DOVREK_APPSERVER, trusted.tlsArguments());
         QVERIFY2(server->isListening(), server->errorOutput().constData());
     }
     void cleanup() { test::endOfWindowTest(30000); }
@@ -100,7 +136,7 @@
         // The lookup address carries the server's port explicitly, so the address lookup also goes
         // to this TLS server.
         config.ipHost = QStringLiteral("https://127.0.0.1:%1").arg(server->port());
-        config.caFile = trusted + QStringLiteral("/ca.pem");
+        config.caFile = trusted.authority();
         TForm1 w(config);
         QSignalSpy loaded(&w, &TForm1::ilkYuklemeBitti);
         QVERIFY(test::signIn(w, QStringLiteral("BAYI"), QStringLiteral("BAYI123")));
@@ -134,10 +170,10 @@
     {
         QTest::addColumn<QString>("caFile");
         QTest::addColumn<bool>("misnamedServer");
-        QTest::newRow("another authority") << stranger + QStringLiteral("/ca.pem") << false;
+        QTest::newRow("another authority") << stranger.authority() << false;
         // An empty file name stands for the system's authorities.
         QTest::newRow("the system's authorities") << QString() << false;
-        QTest::newRow("trusted authority, other name") << trusted + QStringLiteral("/ca.pem") << true;
+        QTest::newRow("trusted authority, other name") << trusted.authority() << true;
         // A path inside the temporary directory that no test creates.
         QTest::newRow("unreadable authority file") << dir.filePath(QStringLiteral("none.pem")) << false;
     }
@@ -147,7 +183,7 @@
         QFETCH(bool, misnamedServer);
         std::unique_ptr<AppServerProcess> other;
         if (misnamedServer) {
-            other = std::make_unique<AppServerProcess>(DOVREK_APPSERVER, tlsArguments(misnamed));
+            other = std::make_unique<AppServerProcess>(DOVREK_APPSERVER, misnamed.tlsArguments());
             QVERIFY(other->isListening());
         }
         // Only the misnamed row dials a second server; the others use the shared one.
@@ -191,7 +227,7 @@
         QVERIFY(plainServer.isListening());
         Connection tls;
         // Now the reverse: TLS, trusting the right authority, sent to a plain server.
-        plainServer.configure(tls, trusted + QStringLiteral("/ca.pem"));
+        plainServer.configure(tls, trusted.authority());
         // Only ConnectionError passes; opening or a certificate error fails the row.
         try {
             tls.open();
@@ -213,14 +249,11 @@
         QTest::newRow("plain, all addresses") << anyAddress << false;
         QTest::newRow("plain, loopback by name") << QStringList{QStringLiteral("--listen"), QStringLiteral("localhost")} << true;
         QTest::newRow("plain, all addresses, told") << anyAddress + QStringList{QStringLiteral("--allow-plain-http")} << true;
-        QTest::newRow("TLS, all addresses") << anyAddress + tlsArguments(trusted) << true;
+        QTest::newRow("TLS, all addresses") << anyAddress + trusted.tlsArguments() << true;
         // A certificate alone, or a key that is not PEM, must stop the server from starting.
-        QTest::newRow("certificate without key")
-            << QStringList{QStringLiteral("--tls-cert"), trusted + QStringLiteral("/server.pem")} << false;
+        QTest::newRow("certificate without key") << trusted.certificateArguments() << false;
         QTest::newRow("key is not PEM")
-            << QStringList{QStringLiteral("--tls-cert"), trusted + QStringLiteral("/server.pem"), QStringLiteral("--tls-key"),
-                   QStringLiteral(DOVREK_SOURCE_DIR "/README.md")}
-            << false;
+            << trusted.tlsArguments(QStringLiteral(DOVREK_SOURCE_DIR "/README.md")) << false;
     }
     void serverListensOffLoopbackOnlyWithTlsOrWhenTold()
     {
@@ -256,7 +289,7 @@
         // The fake IP service answers without TLS, so only the sign-in meets the unverified
         // server.
         config.ipHost = lookupOverTls ? QStringLiteral("https://127.0.0.1:%1").arg(server->port()) : ip.host();
-        config.caFile = stranger + QStringLiteral("/ca.pem");
+        config.caFile = stranger.authority();
         MessageRecorder messages;
         int pauses = 0;
         // Counts pauses, which must stay at zero when the lookup is also refused over TLS.
